The normalisation tests exercise `normalize_luminance` in just one configuration: flat planes go to the white point, and the plane sits in an ordinary float vector. The stages run it differently. They ask for `FlatPlane::kMidTone`, and in disk mode the plane can start at any byte address inside the output buffer. Neither situation is tested, so a regression there would go unnoticed. Please cover mid-tone handling of flat, nearly flat and spread planes, planes at odd byte addresses, refusal of negative values in both situations, and writes just outside the plane.

The helper `normalize` calls `normalize_luminance` with three arguments: the image description, the settings and `plane.data()`. The function has a fourth parameter, `flat`, whose default is `FlatPlane::kAtWhitePoint`. Every call that goes through the helper therefore gets that default. The header says that the stages ask for `kMidTone`, so the behaviour that reaches real images is the one these cases do not exercise.

The second gap comes from the same line. `plane.data()` points at the storage of a `std::vector<float>`, which is always aligned for floats. The header promises more: the plane may start at any byte address, because in disk mode it lies inside the 16-bit output buffer. If somebody replaced careful loads with a plain `float*` access, or with vector instructions that need alignment, these cases would probably still pass.

The two values of `flat` give clearly different results. Take 64 values of 2.0 at width 8. Today the helper asks for the white-point treatment. The comment in the flat-plane case explains that every value lands in bin 32767 while the white bin ends at 32766, so each output is 32767.5 / 32766, just above 1. With `kMidTone` the documented result is 0.5. Nothing sent through the present helper can tell whether that 0.5 is produced.

I extend the helper rather than write a second one. It already sets the two clips, describes the image, captures the diagnostic text and returns the plane, and a mid-tone or offset variant would repeat all of that. Two trailing parameters, `flat` and `offset`, are enough. Their defaults are `kAtWhitePoint` and 0, so a call that passes four arguments still asks for the same treatment and still uses an aligned plane. Its expectations need no change.

To place the plane at a chosen address, the helper copies it into a byte buffer with `std::memcpy`, makes the call there, and copies the result back into `plane`. The plane starts 16 bytes plus `offset` into the buffer. Storage from the default allocator is suitably aligned for a float, and 16 is a multiple of its size, so offset 0 remains an aligned start. Offsets 1, 2 and 3 are the three ways to miss a four-byte boundary. Going through `memcpy` means the test itself makes no misaligned float access.

The buffer also gives me a cheap check that a bare vector does not offer. Both margins are filled with the byte 0xA5, and after the call the helper expects them to be intact. For 1000 floats at offset 1, the buffer is 16 + 1 + 4000 + 16 = 4033 bytes long and the plane occupies bytes 17 to 4016. A loop that rounds its start down to an aligned address, or runs one value too far, would then overwrite marked bytes. The check sits in the helper, so the older cases benefit from it as well.

For flat planes under `kMidTone` I use the levels 0.01, 0.5, 2 and 1000, because the header says the result holds whatever the level. Each plane has 64 values at width 16, so the call must return the height 4 and leave 0.5 everywhere. Several levels matter here: an implementation that merely scaled the input could give 0.5 by accident for one level, but not for all four. I do not check the diagnostic text in this case, since the header makes no promise about what is printed for the mid-tone.

The reason given for 0.5 is that the median of a nearly flat image with symmetric noise lands there, and that deserves its own check. I squeeze the 1000 evenly spaced values of `uniform_plane` into the range 1.995 to 2.005. Index 500 then lies 500 / 999, about 0.5005, of the way from the minimum to the maximum. The white point removes only the top quarter percent, which lifts the result to about 0.5015. A tolerance of 0.01 leaves room for that shift and for float rounding near 2, yet it would catch a jump between flat and nearly flat planes.

The choice of `flat` concerns planes whose values are all equal, so it must not disturb a plane with a real spread. In the histogram case I run the uniform plane again with `kMidTone`, once without black clipping and once with a BlackClip of 10. I compare the complete planes with `n.plane` and `black.plane`. Exact equality is right here, because the same input should follow the same arithmetic. A tolerance could hide a mid-tone branch that is taken too eagerly.

Refusal of negative values has to hold for both treatments too. The present case sends one plane with a negative value and expects -101 and an unchanged plane. I keep those two expectations and run them for both values of `flat`. I also add a plane of 64 values of 2.0 whose last value is -0.001. It looks flat until the very end, so a version that filled in 0.5 before it had seen the whole plane would fail on it. I leave out a plane made entirely of one negative value, since the header's descriptions of the negative and empty codes both fit it.

The address case uses the uniform plane with a BlackClip of 10, so that both the black and the white point play a part. At each of the three offsets the result must be 10 and the plane must equal the aligned one exactly. Inside the same loop I normalise a flat plane with `kMidTone`, since filling a constant is probably a separate write path. I also send a plane whose last value is negative, which must return -101 and come back unchanged from a misaligned address.

The additional includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`; `std::all_of` comes from `<algorithm>`. The library itself needs no change, because these cases pin down what its header already promises. If one of them fails, the message carries the level or the offset where the helper's caller knows it. The margin checks say whether the stray write happened before or after the plane.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "booster/finish/cubic.h"
@@ -45,14 +47,28 @@
 };
 
 // Builds a plane of width x (size / width) values, captures the diagnostic text, and returns the
-// plane as the call left it.
-Normalized normalize(std::vector<float> plane, int width, float whiteClip, float blackClip) {
+// plane as the call left it. `flat` says what a plane of equal values becomes. The plane starts
+// `offset` bytes past an address aligned for floats, between marked bytes that must stay intact.
+Normalized normalize(std::vector<float> plane, int width, float whiteClip, float blackClip,
+                     lftm::FlatPlane flat = lftm::FlatPlane::kAtWhitePoint,
+                     std::size_t offset = 0) {
   TmParam p = booster_defaults();
   p.tmParam[lftm::kBoosterWhiteClip] = whiteClip;
   p.tmParam[lftm::kBoosterBlackClip] = blackClip;
   ImageDesc d = lftm_test::image_desc(width, width > 0 ? static_cast<int>(plane.size()) / width : 0, 3, 16);
   lftm_test::DiagCapture capture;
-  int result = lftm::normalize_luminance(&d, &p, plane.data());
+  constexpr std::size_t margin = 16;
+  constexpr unsigned char mark = 0xA5;
+  const std::size_t bytes = plane.size() * sizeof(float);
+  std::vector<unsigned char> buffer(margin + offset + bytes + margin, mark);
+  unsigned char* start = buffer.data() + margin + offset;
+  std::memcpy(start, plane.data(), bytes);
+  int result = lftm::normalize_luminance(&d, &p, start, flat);
+  std::memcpy(plane.data(), start, bytes);
+  const auto marked = [](unsigned char byte) { return byte == mark; };
+  EXPECT_TRUE(std::all_of(buffer.data(), start, marked)) << "written before the plane";
+  EXPECT_TRUE(std::all_of(start + bytes, start + bytes + margin, marked))
+      << "written after the plane";
   return Normalized{result, plane, capture.out()};
 }
 
@@ -82,11 +98,36 @@
   // values 0 .. 49 clamp to 0.
   EXPECT_EQ(std::count(black.plane.begin(), black.plane.end(), 0.0f), 50);
 
+  // The treatment of flat planes makes no difference to a plane with a spread of values.
+  Normalized midTone = normalize(uniform_plane(), 100, 0.25f, 0, lftm::FlatPlane::kMidTone);
+  EXPECT_EQ(midTone.result, 10);
+  EXPECT_EQ(midTone.plane, n.plane);
+  EXPECT_EQ(normalize(uniform_plane(), 100, 0.25f, 10, lftm::FlatPlane::kMidTone).plane,
+            black.plane);
+
   // Settings outside 0 .. 10 fall back to the defaults.
   for (float white : {12.0f, -1.0f}) {
     // White 12 and -1 fall back to 0.25, and black 11 falls back to 0.
     EXPECT_EQ(normalize(uniform_plane(), 100, white, 11).plane, n.plane) << white;
   }
+}
+
+TEST(NormalizeLuminanceTest, MidToneTurnsFlatPlanesIntoOneHalf) {
+  // Whatever its level, a plane of equal values becomes 0.5, and the call returns the height.
+  for (float level : {0.01f, 0.5f, 2.0f, 1000.0f}) {
+    Normalized flat =
+        normalize(std::vector<float>(64, level), 16, 0.25f, 0, lftm::FlatPlane::kMidTone);
+    EXPECT_EQ(flat.result, 4) << level;
+    for (float v : flat.plane) EXPECT_FLOAT_EQ(v, 0.5f) << level;
+  }
+
+  // A nearly flat plane, 1000 evenly spaced values from 1.995 to 2.005, has its median at about
+  // the same tone: 500 / 999 of the range, raised a little by the white clipping.
+  std::vector<float> noisy = uniform_plane();
+  for (float& v : noisy) v = 2 + 0.01f * (v - 0.5f);
+  Normalized nearlyFlat = normalize(noisy, 100, 0.25f, 0, lftm::FlatPlane::kMidTone);
+  ASSERT_EQ(nearlyFlat.result, 10);
+  EXPECT_NEAR(nearlyFlat.plane[500], 0.5, 0.01);
 }
 
 TEST(NormalizeLuminanceTest, FlatAndDegeneratePlanesGiveFiniteValues) {
@@ -116,9 +157,17 @@
   std::vector<float> plane = uniform_plane();
   plane[567] = -0.001f;
   // The negative value is found in the first pass, before anything is stored.
-  Normalized n = normalize(plane, 100, 0.25f, 0);
-  EXPECT_EQ(n.result, -101);
-  EXPECT_EQ(n.plane, plane);
+  // The second plane is flat up to its last value.
+  std::vector<float> almostFlat(64, 2.0f);
+  almostFlat.back() = -0.001f;
+  for (lftm::FlatPlane flat : {lftm::FlatPlane::kAtWhitePoint, lftm::FlatPlane::kMidTone}) {
+    Normalized n = normalize(plane, 100, 0.25f, 0, flat);
+    EXPECT_EQ(n.result, -101);
+    EXPECT_EQ(n.plane, plane);
+    Normalized m = normalize(almostFlat, 8, 0.25f, 0, flat);
+    EXPECT_EQ(m.result, -101);
+    EXPECT_EQ(m.plane, almostFlat);
+  }
 }
 
 TEST(NormalizeLuminanceTest, PlanesOfFewerThan32ValuesShowEveryValue) {
@@ -129,4 +178,27 @@
   EXPECT_NE(tiny.out.find("tm30  vectI: 0.5000    4 \n"), std::string::npos) << tiny.out;
 }
 
+TEST(NormalizeLuminanceTest, PlanesMayStartAtAnyByteAddress) {
+  // In disk mode the plane lies inside the 16-bit output buffer, so it need not be aligned.
+  const Normalized aligned = normalize(uniform_plane(), 100, 0.25f, 10);
+  std::vector<float> negative = uniform_plane();
+  negative.back() = -0.001f;
+  for (std::size_t offset : {1u, 2u, 3u}) {
+    Normalized shifted =
+        normalize(uniform_plane(), 100, 0.25f, 10, lftm::FlatPlane::kAtWhitePoint, offset);
+    EXPECT_EQ(shifted.result, 10) << offset;
+    EXPECT_EQ(shifted.plane, aligned.plane) << offset;
+
+    Normalized flat =
+        normalize(std::vector<float>(64, 2.0f), 8, 0.25f, 0, lftm::FlatPlane::kMidTone, offset);
+    EXPECT_EQ(flat.result, 8) << offset;
+    for (float v : flat.plane) EXPECT_FLOAT_EQ(v, 0.5f) << offset;
+
+    Normalized refused =
+        normalize(negative, 100, 0.25f, 0, lftm::FlatPlane::kMidTone, offset);
+    EXPECT_EQ(refused.result, -101) << offset;
+    EXPECT_EQ(refused.plane, negative) << offset;
+  }
+}
+
 }  // namespace
